A failed check in the opaque element tests can do damage beyond its own test. When an assertion returns early, an element in the tree can keep a pointer to an editor that no longer exists, and the global count of open forms can stay at the limit for later tests. A failure must stay within the test that caused it. The editor cases are also thin. Please also cover repeated closing, node deletion, an editor of another class, the fourth and fifth form, and several elements with editors under one folder. All present checks stay.

The weakness is in how these tests handle the editor. An element holds a plain pointer to its editor, the tests create FakeOpakEditor as a local variable, and each test is expected to set the pointer back to null itself before it returns. The comment at the top of the file states this as a rule. The rule only holds while a test runs to its last line.

UnconfirmedEditorChangesAddOneWarningPerCalculation shows how it breaks. It attaches the local editor, calculates, and then runs ASSERT_EQ on the number of message lines, with the detaching line only at the very end. Suppose Calculate one day writes two lines instead of one. ASSERT_EQ then returns from the test body, the local editor is destroyed, and the element in the tree still points to it. Tree teardown calls tree.Clear(), and deleting a node closes its element's editor, so Close is called on a dead object. A plain failed comparison turns into undefined behaviour, possibly a crash that hides the message.

The second leak is in EditorProtocol. It sets OpakFormCount to 4, checks that MakeDialog returns null, and then uses ASSERT_EQ on ui.Boxes.size() before it sets the count back to 0. If the box is missing, the count stays at 4, and any later test in the same process that opens an opaque form is refused for a reason that has nothing to do with it. The layer replacement mode already has the right treatment: TearDown of the fixture ends it, whatever the test body did.

One remedy would be a small scope guard that sets Editor to null in its destructor. It handles the early return, but it writes through the element, and the element can go first. A test that deletes a node would leave such a guard writing into freed memory, and node deletion is one of the cases I want to cover. Turning each ASSERT_EQ into EXPECT_EQ is no better, because the next line indexes the list that was just found to have the wrong size.

Ownership is the simpler answer. If the fixture owns the editors, they live until the fixture object is destroyed, which is after TearDown. The tree is cleared inside TearDown, so every Close that it triggers reaches a live object. Nobody has to detach anything for safety, and an early return or an exception in a test body changes nothing. The editors sit behind std::unique_ptr in a vector, so their addresses stay valid when the vector grows.

I use two helpers. NewEditor makes an editor that no element points to yet, and AttachEditor makes one and opens it on an element. The first is needed because EditorProtocol passes its editor to GetData and PutData without attaching it, and because the form-limit test hands its window out through a factory. Whether MakeDialog stores the returned window in the element is not something the test should depend on, and with an editor owned by the fixture it does not matter.

The fixture now needs the complete type FakeOpakEditor, so it has to stand below that class. ReadFixture moves with it unchanged. TearDown keeps its order, ending the replacement first and clearing the tree second, and then sets OpakFormCount to 0. I put the reset last so that it also covers any change to the count while the tree closes its editors. With the example from above, a missing message box now leaves the count at 4 only until TearDown, and the next test starts at 0.

FakeOpakEditor returns a fixed caption, which is enough for one editor but cannot tell two apart. A Title member with the present text as its default keeps the existing expectation intact and lets a test with two editors see whose form the warning names.

With that in place the editor cases can grow. For the warning, the existing test sets Modified to false after its first calculation and calculates again: the list must still hold the one line. A folder test then hangs three elements in the folder, one with a clean editor, one with a modified editor and one without any. Recalculating the folder must give exactly one line, ending in "Check form: Second editor". The elements without unconfirmed changes must have a U-value above 0. I make no statement about the U-value of the modified one, since that is a separate question.

EditorProtocol covers too much in one body, so closing and the form limit become tests of their own, and the rest stays together. Closing gains a second CloseForm call: the first takes Closed from 0 to 1 and clears the pointer, and the second must leave Closed at 1, because the element's interface promises to do nothing when no editor is open. DialogGood so far only sees the right editor and null. An editor reporting the class name "TForm_Zone" must be refused, since the editor interface says that this name is what DialogGood compares.

Node deletion deserves its own test because it is exactly the path that made the dangling pointer dangerous. Two elements each have an editor. After the first node is deleted, the counts must be 1 and 0, and the second element must still have its editor. After tree.Clear() they must be 1 and 1, which also shows that the first editor is not closed again. TearDown then clears an empty tree, which is harmless.

For the form limit, the present test only looks at a count of 4. That would also pass if the limit were 3 or if no form could ever be opened. I register an editor factory for OpakEditorClass that counts its calls, ask once at 4 and once at 3, and remove the factory before the first check, because its lambda refers to locals. At 4 the result must be null with the known message box. At 3 it must be the fixture's window. The factory must have run once in total, for this element, so the refused request never reached it.

The refresh of result pages is checked today with a single editor on a locked element. The new test places an element without an editor between two that have one. After one call to RefreshOpakResultForms both editors must have Shown at 1. Then the first form is closed and the refresh repeated, which must give 1 and 2. A walk that stops at the element without an editor, or one that holds on to closed forms, would be caught.

RefreshKindsAndLockRequests keeps its explicit detaching in the middle, because there it is part of the scenario: the lock request has to work without an editor. Only the way the editor is attached changes. The comment at the top of the file has to change as well, since it would otherwise keep telling authors to detach by hand and to restore the globals themselves.

@@ -3,11 +3,15 @@
  * numeric record Data, Calculate prepares that record, and locks, service requests, editors and
  * layer replacement act around it. FakeOpakEditor stands in for the input window and counts the
  * calls it gets, so a test can see what the element asked of it. An element keeps a plain pointer
- * to its editor, and the editors here are locals, so a test that attaches one detaches it before
- * returning. The form count and the replace mode are globals that outlast a test and have to be
- * put back.
+ * to its editor, and clearing the tree closes the editors still open, so the fixture owns every
+ * editor that a test attaches and keeps it until the tree is gone. The form count and the replace
+ * mode are globals that outlast a test; the fixture puts both back when a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OpaqueTestSupport.h"
 #include "core/base/Text.h"
@@ -22,30 +26,11 @@
 
 double D(Real v) { return static_cast<double>(v); }
 
-class OpaqueElement : public Tree {
-protected:
-    // Fills a text list from the stored file, builds the folder from it and hands out the folder's
-    // first element. The cast gives null if that first item is of another type. The windows used
-    // by the tests hang below the element's own node.
-    TBTopak *ReadFixture() {
-        TTextList lines;
-        EXPECT_TRUE(kv::ReadTextLines(Data / "south_wall.kvd", lines));
-        kv::TreeNode *folder = ReadFolder(lines);
-        return dynamic_cast<TBTopak *>(NodeElement(folder->Item(0)));
-    }
-    // Layer replacement is global state that two of the tests switch on and do not end themselves.
-    // Ending it here, before the tree is torn down, keeps it from reaching the next test.
-    void TearDown() override {
-        kv::EndLayerReplacement();
-        Tree::TearDown();
-    }
-};
-
 // An editor that stands for the window: modified or not, counts what it is asked.
 class FakeOpakEditor : public IOpakEditor {
 public:
     std::string ClassName() const override { return OpakEditorClass; }
-    std::string Caption() const override { return "Wall editor"; }
+    std::string Caption() const override { return Title; }
     bool IsModified() const override { return Modified; }
     void BringToFront() override {}
     void Close() override { ++Closed; }
@@ -67,12 +52,50 @@
     void UpdateForm() override { ++Updated; }
     void ShowResults() override { ++Shown; }
     void FillWindowGrid() override { ++WindowGrids; }
-    // The inputs a test may preset: Modified drives the warning about unconfirmed changes, and
-    // Fsky is the sky factor text that the store writes. The default 0.5 passes the element's
-    // check.
+    // The inputs a test may preset: Title is the caption that tells two editors apart, Modified
+    // drives the warning about unconfirmed changes, and Fsky is the sky factor text that the store
+    // writes. The default 0.5 passes the element's check.
+    std::string Title = "Wall editor";
     bool Modified = false;
     std::string Fsky = "0.5";
     int Closed = 0, Loaded = 0, Updated = 0, Shown = 0, WindowGrids = 0;
+};
+
+class OpaqueElement : public Tree {
+protected:
+    // Fills a text list from the stored file, builds the folder from it and hands out the folder's
+    // first element. The cast gives null if that first item is of another type. The windows used
+    // by the tests hang below the element's own node.
+    TBTopak *ReadFixture() {
+        TTextList lines;
+        EXPECT_TRUE(kv::ReadTextLines(Data / "south_wall.kvd", lines));
+        kv::TreeNode *folder = ReadFolder(lines);
+        return dynamic_cast<TBTopak *>(NodeElement(folder->Item(0)));
+    }
+    // An editor that no element points to yet. It lives as long as the fixture and so longer than
+    // the tree's nodes, also when a failed assertion ends the test early.
+    FakeOpakEditor &NewEditor(const std::string &title = "Wall editor") {
+        editors.push_back(std::make_unique<FakeOpakEditor>());
+        editors.back()->Title = title;
+        return *editors.back();
+    }
+    // Opens a new editor on the element. The test need not detach it.
+    FakeOpakEditor &AttachEditor(TBTopak &e, const std::string &title = "Wall editor") {
+        FakeOpakEditor &editor = NewEditor(title);
+        e.Editor = &editor;
+        return editor;
+    }
+    // Layer replacement is global state that two of the tests switch on and do not end themselves.
+    // Ending it here, before the tree is torn down, keeps it from reaching the next test. The
+    // number of open forms is global too; it goes back to 0 once the tree has closed its editors.
+    void TearDown() override {
+        kv::EndLayerReplacement();
+        Tree::TearDown();
+        OpakFormCount = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<FakeOpakEditor>> editors;
 };
 
 TEST_F(OpaqueElement, WindowAreaIsTakenFromTheElementOnce) {
@@ -180,21 +203,38 @@
 
 TEST_F(OpaqueElement, UnconfirmedEditorChangesAddOneWarningPerCalculation) {
     TBTopak *e = AddElement(DefaultElement());
-    FakeOpakEditor editor;
+    FakeOpakEditor &editor = AttachEditor(*e);
     editor.Modified = true;
-    e->Editor = &editor;
     e->Calculate(e->OwnNode);
     ASSERT_EQ(messages.Lines().size(), 1u);
     EXPECT_EQ(messages.Lines()[0].text, "WARNING !\tChanges from the input-form were not "
                                         "confirmed with <OK>! Check form: Wall editor");
-    // The editor is a local that dies at the end of the test, while the element lives on in the
-    // tree until TearDown.
-    e->Editor = nullptr;
+    // An open editor without unconfirmed changes is no reason to warn: the line of the first
+    // calculation stays the only one.
+    editor.Modified = false;
+    e->Calculate(e->OwnNode);
+    EXPECT_EQ(messages.Lines().size(), 1u);
+}
+
+TEST_F(OpaqueElement, FolderRecalculationWarnsOnlyForTheModifiedEditor) {
+    TBTopak *first = AddElement(DefaultElement(), "First");
+    TBTopak *second = AddElement(DefaultElement(), "Second");
+    TBTopak *third = AddElement(DefaultElement(), "Third"); // no editor
+    AttachEditor(*first, "First editor");
+    AttachEditor(*second, "Second editor").Modified = true;
+    NodeElement(folderNode)->Calculate(folderNode);
+    // The caption tells the user which of the open forms to look at.
+    ASSERT_EQ(messages.Lines().size(), 1u);
+    EXPECT_EQ(messages.Lines()[0].text, "WARNING !\tChanges from the input-form were not "
+                                        "confirmed with <OK>! Check form: Second editor");
+    // The elements on both sides of the modified one are recalculated.
+    EXPECT_GT(D(first->Data.UValue), 0);
+    EXPECT_GT(D(third->Data.UValue), 0);
 }
 
 TEST_F(OpaqueElement, EditorProtocol) {
     TBTopak *e = AddElement(DefaultElement());
-    FakeOpakEditor editor;
+    FakeOpakEditor &editor = NewEditor();
     EXPECT_TRUE(e->DialogGood(&editor));
     EXPECT_FALSE(e->DialogGood(nullptr));
     TTextList found;
@@ -213,20 +253,76 @@
     // Loading the texts, updating the form and showing the results add up to three calls for one
     // PutData.
     EXPECT_EQ(editor.Loaded + editor.Updated + editor.Shown, 3);
-    e->Editor = &editor;
+}
+
+// An editor that names itself as the window of another kind of element.
+class OtherKindEditor : public FakeOpakEditor {
+public:
+    std::string ClassName() const override { return "TForm_Zone"; }
+};
+
+TEST_F(OpaqueElement, AnEditorOfAnotherClassIsNoGoodDialog) {
+    TBTopak *e = AddElement(DefaultElement());
+    // Everything but the class name is that of the opaque editor, so the name alone decides.
+    OtherKindEditor other;
+    EXPECT_FALSE(e->DialogGood(&other));
+}
+
+TEST_F(OpaqueElement, CloseFormClosesTheEditorOnce) {
+    TBTopak *e = AddElement(DefaultElement());
+    FakeOpakEditor &editor = AttachEditor(*e);
     e->CloseForm();
     EXPECT_EQ(editor.Closed, 1);
     EXPECT_EQ(e->Editor, nullptr);
-
+    // No editor is open any more, so a second call has nothing to close.
+    e->CloseForm();
+    EXPECT_EQ(editor.Closed, 1);
+}
+
+TEST_F(OpaqueElement, DeletingANodeClosesTheEditorOfItsElement) {
+    TBTopak *first = AddElement(DefaultElement(), "First");
+    TBTopak *second = AddElement(DefaultElement(), "Second");
+    FakeOpakEditor &firstEditor = AttachEditor(*first);
+    FakeOpakEditor &secondEditor = AttachEditor(*second);
+    // The first element is gone after this; only its editor may still be looked at.
+    first->OwnNode->Delete();
+    EXPECT_EQ(firstEditor.Closed, 1);
+    EXPECT_EQ(secondEditor.Closed, 0);
+    EXPECT_EQ(second->Editor, &secondEditor);
+    // Clearing the tree closes what is still open and leaves the closed editor alone.
+    tree.Clear();
+    EXPECT_EQ(firstEditor.Closed, 1);
+    EXPECT_EQ(secondEditor.Closed, 1);
+}
+
+TEST_F(OpaqueElement, AFourthFormOpensAndAFifthIsRefused) {
+    TBTopak *e = AddElement(DefaultElement());
+    FakeOpakEditor &window = NewEditor();
+    int made = 0;
+    TTreeElement *madeFor = nullptr;
+    kv::RegisterEditorFactory(
+        OpakEditorClass,
+        [&](TFElementeTree *, TTreeElement &element, kv::TreeNode *) -> kv::IEditorWindow * {
+            ++made;
+            madeFor = &element;
+            return &window;
+        });
     // The number of open forms is a global. At 4 no further form is opened: the caller gets null
-    // and the user one message box. It goes back to 0 at the end, so that later tests can open
-    // forms.
+    // and the user one message box. At 3 there is room for one more.
     OpakFormCount = 4;
-    EXPECT_EQ(e->MakeDialog(nullptr, e->OwnNode), nullptr);
+    kv::IEditorWindow *refused = e->MakeDialog(nullptr, e->OwnNode);
+    OpakFormCount = 3;
+    kv::IEditorWindow *opened = e->MakeDialog(nullptr, e->OwnNode);
+    // The factory refers to locals of this test, so it goes before any check can end the test.
+    kv::RegisterEditorFactory(OpakEditorClass, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(opened, &window);
+    // One call in all: the refused request never reached the factory.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeFor, e);
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Text,
               "Can not open further Form !\n\rOpen Forms exceeds the limit. \n\nClose a Form.");
-    OpakFormCount = 0;
 }
 
 // An editor whose user typed only the sky factor: like the window, it stores what was typed
@@ -260,8 +356,7 @@
 
 TEST_F(OpaqueElement, RefreshKindsAndLockRequests) {
     TBTopak *e = AddElement(DefaultElement());
-    FakeOpakEditor editor;
-    e->Editor = &editor;
+    FakeOpakEditor &editor = AttachEditor(*e);
     // The program lock serves as a marker: whether a request clears it tells which kinds release
     // the element. Kind 2 leaves it and kind 1 removes it.
     e->SetFlags(FlagLockedByProgram);
@@ -308,14 +403,12 @@
 
 TEST_F(OpaqueElement, ElementChangeRecalculatesTheFolder) {
     TBTopak *e = AddElement(DefaultElement());
-    FakeOpakEditor editor;
-    e->Editor = &editor;
+    FakeOpakEditor &editor = AttachEditor(*e);
     // Stands for a change among the element's windows. One call both refills the editor's window
     // grid and recalculates, so the U-value leaves 0 although the test never calls Calculate.
     e->ChildrenChanged();
     EXPECT_EQ(editor.WindowGrids, 1);
     EXPECT_GT(D(e->Data.UValue), 0);
-    e->Editor = nullptr;
 }
 
 TEST_F(OpaqueElement, CollectTakesUnlockedElementsAndTheirUnlockedWindows) {
@@ -335,11 +428,26 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0], NodeElement(fixture->OwnNode->Item(1)));
 
-    FakeOpakEditor editor;
-    locked->Editor = &editor;
+    FakeOpakEditor &editor = AttachEditor(*locked);
     RefreshOpakResultForms(zoneNode, variant);
     EXPECT_EQ(editor.Shown, 1); // a locked element's editor is refreshed too
-    locked->Editor = nullptr;
+}
+
+TEST_F(OpaqueElement, ResultRefreshReachesEveryOpenEditor) {
+    TBTopak *first = AddElement(DefaultElement(), "First");
+    // The element between the two has no editor and must not end the walk.
+    AddElement(DefaultElement(), "Without editor");
+    TBTopak *last = AddElement(DefaultElement(), "Last");
+    FakeOpakEditor &firstEditor = AttachEditor(*first);
+    FakeOpakEditor &lastEditor = AttachEditor(*last);
+    RefreshOpakResultForms(zoneNode, variant);
+    EXPECT_EQ(firstEditor.Shown, 1);
+    EXPECT_EQ(lastEditor.Shown, 1);
+    // A closed form is not asked again; the one still open is.
+    first->CloseForm();
+    RefreshOpakResultForms(zoneNode, variant);
+    EXPECT_EQ(firstEditor.Shown, 1);
+    EXPECT_EQ(lastEditor.Shown, 2);
 }
 
 TEST_F(OpaqueElement, LayerReplacementActsOnEverySectionAndKeepsThicknessesEqual) {
